The hostile picture tests always put the hostile special in the same spot: after the red square and before "Hi" and the blue one. A special that opens the page, or is the last thing on it, is never tried, neither for drawing the surrounding page nor for the interrupt. The drawing test would also pass if the squares came out in the wrong order. Please run both tests with the special before, between and after the squares, report each position as its own test, and check that red is drawn before blue.

Today `pageAround` writes one fixed sequence: the red square's special, the hostile special, the characters H and i, then the blue square's special. Every page these tests build therefore has a harmless picture on both sides of the hostile one. That is a good middle case, but it leaves out the two ends of a page.

The ends differ in ways that matter for this kind of input. When the hostile special comes first, no picture of the page has run before it, so both squares depend on what happens after it. When it comes last, no picture special follows it, and only the end of the page is left to run. A special that swallows the input behind it has much less of the page's own content to swallow there. I see no reason to expect a failure in either position, but the tests say nothing about them at present.

The second gap is in the assertions. The drawing test looks for `fill="#ff0000"` and `fill="#0000ff"` separately and only asks that each is found. The drawing pass is meant to put what was reported for each special into the page in DVI order, and that promise is most at risk when a special upsets the run halfway. If red stood at offset 900 of the document and blue at offset 400, both current checks would pass. Keeping the two offsets and requiring `red` to be less than `blue` makes that document fail.

For the position I give `pageAround` a second argument and let it insert the special at one of three points. Take the special `ps: quit`, which is 8 bytes long. Today the page body is always the 38-byte red special, opcode 242 with length 8 and the text, then 171 H i, then the 39-byte blue special. With the first position, the 242 command moves ahead of the red special. With the last position, it follows the blue one. With the middle position the bytes are exactly those of today, so the existing case is kept and the new ones sit beside it.

The obvious way to cover the positions is a loop inside each test, but I prefer value-parameterized tests. The drawing test already loops over a list of specials and starts the program for each one, so an inner loop would triple the work of a single test. With parameters each position is a test with its own name and, where the runner allows it, runs beside the others. A failure then names the position without a further trace line, and the test bodies keep their present shape and indentation.

Since this code lives in `morvex::testing`, a plain `testing::` would resolve to the project's own namespace. The fixture and the parameter info type therefore have to be written with a leading `::testing::`. GoogleTest accepts only alphanumeric characters and underscores in parameter names, so the name function returns First, Between and Last. I place the instantiation directly below the fixture, which GoogleTest allows before the tests are defined.

The interrupt test takes the same parameter. With an endless loop as the first special, the signal arrives before either square has run. With the loop last, it arrives when both squares have already run. The private directory has to be gone in both situations, and the expectations the test already holds apply unchanged. It will take roughly three times as long in total if the positions run one after another, which I accept for a case that is about leaving no files behind.

One visible consequence is the test names. They become `Places/HostilePictures.ThePageAroundAHostileSpecialIsDrawn/First` and so on, so a filter that matches names starting with `HostilePictures.` no longer selects them. Whether the build or a script uses such a filter still has to be checked. Parallel runs should not disturb each other, because each `CheckedRun` works in a fresh temporary directory of its own.

I deliberately leave the glyphs out of the order check. The test keeps its demand that a `<use ` element is present, but where such elements stand relative to the squares depends on how the writer lays out its markup, and I do not want to pin that down here. The order of the squares is safe to require, because no hostile position changes which of the two comes first in the DVI page. Both existence checks stay ahead of the comparison, so a missing square is still reported as missing and not merely as out of order.

@@ -1,6 +1,7 @@
 // Hostile picture specials in --paths runs: specials that read the job,
 // end Ghostscript, close their file, ask for more memory than a run has or hold any byte;
-// the page around them is drawn, the document well-formed, nothing left
+// wherever on the page they stand, the page around them is drawn in order,
+// the document well-formed, nothing left
 // behind; an interrupt during the picture run ends it and leaves nothing.
 #include <gtest/gtest.h>
 
@@ -18,19 +19,44 @@
 
 constexpr int kExitPictures = 70;
 
-// "Hi" between a red square and a blue one, with special between them.
-std::string pageAround(const std::string& special) {
+// Where the hostile special stands: before both squares of the page,
+// between them, or after both.
+enum class Place { First, Between, Last };
+
+// A red square, "Hi" and a blue square, in that order, with special at place.
+std::string pageAround(const std::string& special, Place place) {
     const std::string red = "\" 1 0 0 setrgbcolor 0 0 10 10 rectfill";
     const std::string blue = "\" 0 0 1 setrgbcolor 20 0 10 10 rectfill";
     Bytes cmds = DviWriter().fntdef(0, "cmr10").b;
+    const auto addSpecial = [&] {
+        cmds.u1(242).u4(static_cast<uint32_t>(special.size())).text(special);
+    };
+    if (place == Place::First) addSpecial();
     cmds.u1(239).u1(static_cast<uint8_t>(red.size())).text(red);
-    cmds.u1(242).u4(static_cast<uint32_t>(special.size())).text(special);
+    if (place == Place::Between) addSpecial();
     cmds.u1(171).u1('H').u1('i');
     cmds.u1(239).u1(static_cast<uint8_t>(blue.size())).text(blue);
+    if (place == Place::Last) addSpecial();
     return onePage(cmds, {{0, "cmr10"}});
 }
 
-TEST(HostilePictures, ThePageAroundAHostileSpecialIsDrawn) {
+// The place as the last part of a test's name.
+std::string placeName(const ::testing::TestParamInfo<Place>& info) {
+    switch (info.param) {
+        case Place::First: return "First";
+        case Place::Between: return "Between";
+        case Place::Last: return "Last";
+    }
+    return "Unknown";
+}
+
+// Each test runs once for every place of the hostile special.
+class HostilePictures : public ::testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, HostilePictures,
+                         ::testing::Values(Place::First, Place::Between, Place::Last), placeName);
+
+TEST_P(HostilePictures, ThePageAroundAHostileSpecialIsDrawn) {
     std::string everyByte = "\" ";
     for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
     const std::vector<std::string> specials = {
@@ -47,14 +73,17 @@
     };
     for (const std::string& special : specials) {
         SCOPED_TRACE(morvex::specialExcerpt(special));
-        CheckedRun run(pageAround(special));
+        CheckedRun run(pageAround(special, GetParam()));
         run.go({"--paths", "--gs-time-limit=5"});
         EXPECT_TRUE(run.r.exitCode == 0 || run.r.exitCode == kExitPictures) << run.r.exitCode << run.r.out;
         const std::string svg = run.file("out.svg");
         std::string why;
         EXPECT_TRUE(wellFormed(run.dir.file("out.svg"), &why)) << why;
-        EXPECT_NE(svg.find("fill=\"#ff0000\""), std::string::npos) << run.r.out;
-        EXPECT_NE(svg.find("fill=\"#0000ff\""), std::string::npos) << run.r.out;
+        const size_t red = svg.find("fill=\"#ff0000\"");
+        const size_t blue = svg.find("fill=\"#0000ff\"");
+        EXPECT_NE(red, std::string::npos) << run.r.out;
+        EXPECT_NE(blue, std::string::npos) << run.r.out;
+        EXPECT_LT(red, blue) << "the squares are not in the page's order";
         EXPECT_NE(svg.find("<use "), std::string::npos);
         EXPECT_EQ(svg.find("root:"), std::string::npos);
         EXPECT_TRUE(run.tmpEmpty());
@@ -62,10 +91,11 @@
     }
 }
 
-// An interrupt while a special runs without end ends Ghostscript, removes
-// the private directory and ends the run as the signal would.
-TEST(HostilePictures, AnInterruptDuringThePicturesLeavesNothingBehind) {
-    CheckedRun run(pageAround("\" { 1 pop } loop"));
+// An interrupt while a special runs without end, wherever on the page it
+// stands, ends Ghostscript, removes the private directory and ends the run
+// as the signal would.
+TEST_P(HostilePictures, AnInterruptDuringThePicturesLeavesNothingBehind) {
+    CheckedRun run(pageAround("\" { 1 pop } loop", GetParam()));
     const auto start = std::chrono::steady_clock::now();
     bool sent = false;
     run.go({"--paths"}, {}, Limits(), [&](pid_t pid) {
